When a test gives a node type its own file reference lines through SetTypeFiles, and the built-in reference text already describes that type (GEN, for example), the written file_reference.xml ends up with two entries for the same file set or fixed file. Which one counts is then left to the file manager instead of the test. The test's lines should take the place of the built-in entries for the file sets and fixed files they name. Built-in entries they do not name should stay, and an installation without own lines should get the same file as today.

WriteReference builds file_reference.xml by joining kReference, which is a constant, with the result of EmptyTypes(ownTypes). EmptyTypes writes every text stored in ownTypes first, whether or not its table lists the type. Nothing between the two looks at what kReference already contains, so own lines can only ever be appended after it.

That is harmless for a type kReference does not describe, but not for one it does. The comment in EmptyTypes says so itself: for a type such as GEN, the own lines stand beside the existing ones and do not replace them. The file then describes one file set twice, with two different folders or defaults. SetTypeFiles reads as if it decides a type's files, and its comment speaks of replacing lines, yet here the outcome rests on how LoadFileConfig treats a repeated entry.

This matters in practice, because a shader test passes its own FBK lines, starting with the element for ID 0, and FBK is a type kReference covers as well. The later entry probably wins in the file manager today, since such a test would otherwise run on the wrong shaders. That still has to be checked there, and a fixture should not depend on it. With a single entry per file set or fixed file, the order of reading no longer matters for these types.

The simplest cure would be to leave out every kReference element of a type that has own lines. I decide against it, because a caller may rightly pass only the file set and rely on the fixed vertex shader that kReference provides. For GEN that is the element with FIXEDFILE 0. Dropping the whole type would leave such a caller without a vertex shader, and its nodes would probably stop drawing.

So the unit of replacement is one slot: the type name together with either the ID of a file set or the number of a fixed file. SlotOf turns an element into a text such as "GEN ID 0" or "GEN FIXEDFILE 0". Keeping the kind in the text is necessary, because ID 0 and FIXEDFILE 0 of one type are different things that share a number. An element without a name attribute, such as the node_layouts path at the top of kReference, yields an empty slot.

ReferenceFor then copies kReference line by line and leaves out a line only when its slot is among those the own lines fill. An empty slot is always kept, so the XML declaration and the path entries survive whatever a test passes. This relies on kReference having one element per line, and I state that in its comment so that a later change to the text does not break it unknowingly.

Take ownTypes with one entry for GEN, holding an element with name GEN, ID 0 and the location [BASE]/glsl/other. Today the file holds kReference's own GEN element for ID 0 and, further down, the one from the test, so there are two. With the new code SlotsIn returns the single slot "GEN ID 0", the built-in element for it is left out, and the test's element is the only one. The built-in element for FIXEDFILE 0 gives "GEN FIXEDFILE 0", which is not in the set, so it stays.

With an empty ownTypes, as at construction, SlotsIn returns an empty set and every line is copied with its newline. kReference ends in a newline, so the result equals the constant character for character. A type that kReference does not mention behaves the same way: its slots match nothing there, and its lines still come from EmptyTypes exactly as they do now.

Own lines come from test code and are less regular than kReference. A raw string may begin with a newline, and an element may be broken across lines or share a line with another. SlotsIn therefore turns newlines and tabs into blanks and walks from one "<f " to the next ">" instead of reading line by line. Attribute looks for a blank before the attribute name, so a search for one name cannot match the tail of a longer one.

I consider parsing both texts with the XML library the program uses elsewhere, but the elements here are flat and carry only double-quoted attributes, so a short string search is enough. Filtering on every write also beats altering the stored text once. SetTypeFiles overwrites the entry for its type, and a second call may fill fewer slots than the first. Because kReference itself is never touched, the built-in elements for the slots no longer filled reappear by themselves.

The comments have to follow. The remark in EmptyTypes about lines standing beside each other becomes false, and the one in SetTypeFiles should say what happens to the built-in elements on a second call. The signatures of SetTypeFiles and WriteReference stay as they are, so the RAST and FBK callers compile unchanged. The file manager still loads the same path right after the write.

A test can pin this down by reading the written file through Base("config/file_reference.xml"). After giving GEN a single element for ID 0, it should find exactly one GEN element with ID 0, carrying the given location, and still one with FIXEDFILE 0. A second call that gives only FIXEDFILE 0 should bring the built-in ID 0 element back. A third check, with an element split over two lines, would guard the whitespace handling.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -42,7 +44,8 @@
 }
 
 // The lines stand side by side without a root element, and the text ends in a newline, so
-// WriteReference can append the EmptyTypes lines directly.
+// WriteReference can append the EmptyTypes lines directly. Each element has a line of its own,
+// because ReferenceFor leaves out whole lines.
 const char* const kReference = R"(<?xml version="1.0"?>
 <f type="node_layouts" location="[BASE]/config/node_layouts.xml"/>
 <f type="default_modulators" location="[BASE]/config/default_modulators.xml"/>
@@ -89,6 +92,66 @@
 }
 )";
 
+// The value of attribute `name` in the text of one element; "" when the element has none.
+std::string Attribute(const std::string& element, const std::string& name)
+{
+    // The blank in front keeps a name from matching the end of a longer one.
+    const std::string open = " " + name + "=\"";
+    const size_t at = element.find(open);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + open.size();
+    return element.substr(from, element.find('"', from) - from);
+}
+
+// What an element describes: a type's file set or fixed file, as "GEN ID 0" or
+// "GEN FIXEDFILE 0". "" for text that names no type, such as the path entries.
+std::string SlotOf(const std::string& element)
+{
+    const std::string type = Attribute(element, "name");
+    if (type.empty())
+        return "";
+    const std::string set = Attribute(element, "ID");
+    if (!set.empty())
+        return type + " ID " + set;
+    return type + " FIXEDFILE " + Attribute(element, "FIXEDFILE");
+}
+
+// The slots the lines in `own` fill. A test may break an element across lines or put several on
+// one, so this goes from element to element, not from line to line.
+std::set<std::string> SlotsIn(const std::map<std::string, std::string>& own)
+{
+    std::set<std::string> slots;
+    for (const auto& kv : own) {
+        std::string text = kv.second;
+        for (char& c : text)
+            if (c == '\n' || c == '\t')
+                c = ' ';
+        size_t at = 0;
+        while ((at = text.find("<f ", at)) != std::string::npos) {
+            const size_t end = text.find('>', at);
+            slots.insert(SlotOf(text.substr(at, end - at)));
+            at = end;
+        }
+    }
+    return slots;
+}
+
+// kReference without the elements that `own` replaces. This goes by slot, not by type: own lines
+// with just GEN's ID 0 leave its FIXEDFILE 0, the vertex shader, in place.
+std::string ReferenceFor(const std::map<std::string, std::string>& own)
+{
+    const std::set<std::string> filled = SlotsIn(own);
+    std::istringstream in(kReference);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        const std::string slot = SlotOf(line);
+        if (slot.empty() || !filled.count(slot))
+            out += line + "\n";
+    }
+    return out;
+}
+
 // The node types this installation gives no files: empty sets and fixed files in the numbers
 // their nodes declare; a type in `own` gets its own lines instead.
 std::string EmptyTypes(const std::map<std::string, std::string>& own)
@@ -103,7 +166,7 @@
                  {"TXT", 3, 0}, {"2D", 1, 0}};
     std::string out;
     // A type's own lines are written whether or not the table lists it. For a type kReference
-    // already holds, such as GEN, they would stand beside those lines, not replace them.
+    // already holds, such as GEN, ReferenceFor leaves out the elements they replace.
     for (const auto& kv : own)
         out += kv.second + "\n";
     for (const auto& t : types) {
@@ -186,14 +249,15 @@
 void GraphInstall::WriteReference()
 {
     // The whole file is written anew from ownTypes, so types set by earlier calls keep their
-    // lines.
-    dir.Write("base/config/file_reference.xml", kReference + EmptyTypes(ownTypes));
+    // lines. No file set or fixed file of kReference is described a second time by them.
+    dir.Write("base/config/file_reference.xml", ReferenceFor(ownTypes) + EmptyTypes(ownTypes));
     fm.LoadFileConfig("[BASE]/config/file_reference.xml");
 }
 
 void GraphInstall::SetTypeFiles(const std::string& type, const std::string& lines)
 {
     // A second call for the same type replaces its lines, and the file manager reloads at once.
+    // Elements of kReference that only the earlier lines replaced are written again.
     ownTypes[type] = lines;
     WriteReference();
 }
